When the viewer's start fails before the frames are ready, for example because no X server accepts the connection, the error only reaches the user after the picture files have all been decoded for a window that will never exist. On a machine with few processors that is a pointless wait and wasted work. A start that fails this way should give up the decoding that has not begun and report its error as soon as the files already in progress are done. The error messages and a successful start must stay as they are.

`startX11Platform` constructs a `FrameDecoding` as its first statement and only then calls `connectToDisplay`. That order is right for a start that succeeds, because the decoding threads work while this thread waits for the server. It is poor for a start that fails. When `connectToDisplay` throws its `StartupError`, the stack unwinds through `decoding`, and the destructor of `FrameDecoding` lets its threads decode to the end before it returns. The caller's handler runs only after that, so the one-line message waits for pictures nobody will see.

Take a display name of `:99` with no server behind it, 24 picture files and eight decoding threads. Under the present lines `XOpenDisplay` fails, the exception is thrown, and all 24 files are still decoded before the caller learns `cannot open display ":99": no X server there accepted the connection`. With the new lines, the flag is set during unwinding. If each thread is on its first file at that moment, those eight are completed and the other 16 return at once. The message is the same, but it arrives after roughly one file per thread instead of three.

The simplest alternative is to connect first and start the decoding afterwards. I reject it because it gives up the overlap that the comment above the function describes, and so slows every good start to help the bad ones. Testing the display name before decoding would help only when it is unset, not when the connection is refused. It would also change which error wins when a picture header is broken too.

`FrameDecoding` has no way to cancel, but it does accept the function that decodes one file, with `decodeJpeg` as the default. That is enough. I can pass a function that looks at an atomic flag and calls `decodeJpeg` only while the flag is clear. The threads still go through their whole list and meet at the end as they do now, so the class's own shutdown is untouched; the remaining files simply cost almost nothing. Throwing from the function instead would also work, but it would make an exception for each skipped file only for it to be dropped.

Lifetime is the delicate part. The flag has to exist before the first thread reads it and has to outlive the last one, yet it must be set before the wait begins. Loose locals in `startX11Platform` could achieve this, but only through a declaration order that is easy to break later. I therefore put both in a small class, `StartDecoding`, with the flag declared ahead of the `FrameDecoding` member. The flag is initialised first, the destructor's body sets it, and then the members go in reverse order, so the threads are joined while the flag is still alive. Copying is deleted because the function captures `this`.

A relaxed load and store are sufficient. The flag guards no other data, and a thread that sees it late merely decodes one file more. A decode that is already running is not interrupted, since `decodeJpeg` offers no means for that, so the wait shrinks to the files in progress rather than to zero.

A successful start sees no difference. The flag is set only in the destructor, which runs after `finish` has given the frames away, so no skipped file can end up in a picture that is shown. A file that fails to decode behaves as before as well: `decodeJpeg` throws through the new function, and `finish` reports the failure for that holder. An unreadable header still throws from the constructor, before any connection is tried. A failure after connecting, such as a visual that cannot show the frames, gets the same shorter wait, because the object is declared ahead of everything else in the function.

A test should pin down that a start with an unreachable display still throws `StartupError` with the same text, and that a start with a broken picture still names its holder. Checking how much decoding is skipped would depend on timing and on the number of processors, so I would not assert a count.

@@ -1,12 +1,17 @@
 #include "x11_start.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "double_click_settings.h"
 #include "frame_decoding.h"
+#include "jpeg_decoder.h"
 #include "opening_area.h"
 #include "shared_memory_stage.h"
 #include "startup_error.h"
@@ -32,6 +37,33 @@
   return display;
 }
 
+// The frames' decoding as the start runs it. FrameDecoding waits for its
+// threads when it goes, and they go through every file first; here, once the
+// start has failed, the files that no thread has begun are skipped, so the
+// wait is only for those in progress.
+class StartDecoding {
+ public:
+  explicit StartDecoding(std::span<const std::span<const std::uint8_t>> jpegs)
+      : decoding_(jpegs, [this](std::span<const std::uint8_t> jpeg, std::uint8_t* pixels, std::size_t rowBytes) {
+          if (!abandoned_.load(std::memory_order_relaxed)) {
+            decodeJpeg(jpeg, pixels, rowBytes);
+          }
+        }) {}
+  // Changes nothing after finish: every file is decoded by then.
+  ~StartDecoding() { abandoned_.store(true, std::memory_order_relaxed); }
+  StartDecoding(const StartDecoding&) = delete;
+  StartDecoding& operator=(const StartDecoding&) = delete;
+
+  // As FrameDecoding::finish.
+  DecodedFrames finish(const PixelFormat& format) { return decoding_.finish(format); }
+
+ private:
+  // Declared first: the threads read it until decoding_ is gone. Relaxed, as
+  // a thread that sees it late only decodes one file more.
+  std::atomic<bool> abandoned_{false};
+  FrameDecoding decoding_;
+};
+
 }  // namespace
 
 // The frames decode on the other processors from the first line to the
@@ -46,8 +78,11 @@
 // (under 1 ms, where writing them page by page took 6 to 8) and put through
 // a scratch pixmap, so the server maps them now rather than at frame 0
 // (which that delayed by 5 to 7 ms).
+// A start that fails before the finish gives up the files not yet begun, so
+// its error does not wait for all of them. For that, the decoding is declared
+// before whatever else can throw.
 X11Platform startX11Platform(const WindowDescription& description) {
-  FrameDecoding decoding(description.holderPictures);
+  StartDecoding decoding(description.holderPictures);
   DisplayConnection display = connectToDisplay();
   const int screen = DefaultScreen(display.get());
   const VisualChoice visual = chooseVisual(display.get(), screen);
